When reading a column value as text fails, the message names only the column and "the current record". A user cannot tell which record of the result lacks a value, or which record holds one that was not computed. When there is no current record, it does not say whether the result is empty, the filter let nothing through, or the rows ran out. These failures should also give the record's number and the filter in force, or the reason there is no record. The present wording should stay intact, with the new details following it.

`field_as_string` is the strict read: it throws `DataSourceError` when there is no current record, when the value is Null and when the value is not computed. All three messages name the column, but where the failure happened is described only as the current record. The verification run steps through `qwData` under a form-name filter, and the form run takes its outcome code from `field_as_string("Val")`. Whoever reads such a failure has a workbook and a column, and still has to search for the row.

The case without a record is the vaguest. The cursor can be at its end because the result has no rows, because the filter rejected every row, or because the caller stepped past the last one. These call for different repairs: look at the table, look at the filter text, or look at the loop. Today the three situations give one and the same sentence.

The cause is that `Result` holds the cursor, the workbook path and the cached column names, but nothing about how far the cursor has moved. `RowCursor` keeps its position private and offers only `eof()`, `is_empty()` and the current row itself. So I count in the query: a `row` member in `Result` that starts at 1, grows with each step and returns to 1 when a filter is applied.

I could add a position accessor to `RowCursor` instead, but that widens an engine class for the sake of a message, and its index would count rows that the filter skips. A number among the passing rows matches what the caller steps through, and it yields the total once the end is reached. The message says which counting it uses: "результата" without a filter, "из отобранных фильтром" with one.

`next()` needs some care, because `RowCursor::next()` does nothing at the end. If I incremented on every call, repeated calls after the last row would inflate the total. I therefore check `eof()` before stepping and increment only if there was a row to leave. With three passing rows the count goes 1, 2, 3 and then 4 at the end, where it stays, so `row - 1` is the number of records passed. I increment after the cursor's own step, so a step that throws would not be counted.

`apply_filter` is the other place where the cursor moves. Setting a filter makes the first passing row current, and handing the cursor `std::nullopt` makes the first row current, so 1 is right in both cases. The reset comes after `set_filter` inside the same step. If the text does not parse, or names a column that the result lacks, the exception leaves before the reset, and the count still matches the unchanged cursor. A fresh open creates a new `Result`, so it should start from the default of 1 without further work.

The filter text can come straight from `filter_` and `filtered_`. Text may be set while the filter is off, and then it must not appear in a message, because it has no effect on the rows. A blank filter passes every row, so naming it would mislead as well. `filter_in_force` returns an empty view in both cases and otherwise trims the surrounding blanks, since the filters used here tend to start with a space. The previous setting is restored when applying throws, so the two members agree with the cursor whenever a value is read.

For the missing record, `no_record_cause` tests `is_empty()` first, because that answer ignores the filter: an empty result is reported as empty even when a filter is on. If the result has rows and the count is still 1 at the end, no row was ever current, and only a filter can cause that. Any higher count means that the caller walked through `row - 1` records and then read once more.

Take the filter " ID_Element = 'P_Name'" switched on, with two passing records, the second of which has Null in `Val`. After one `next()`, `field_as_string("Val")` now passes "Столбец «Val» текущей записи не содержит значения" to `DataSourceError`. With the new lines the same text is followed by " (запись 2 из отобранных фильтром «ID_Element = 'P_Name'»)". With the filter off and the same record second in the result, the ending would be " (запись 2 результата)".

If no row has that `ID_Element`, the present text is "Нет текущей записи: значение столбца «Val» не прочитать", which could equally mean an empty table. The new ending is " (фильтр «ID_Element = 'P_Name'» не пропускает ни одной записи)". Without a filter, stepping past the end of a three-row result gives " (пройдены все записи результата: 3)".

I put the details at the end of each message, so the present sentences survive as they are. The query tests look for fragments such as "«Val»", and those still match; an assertion on a complete message would be a different matter, so I still have to check for one. For a value that is not computed, the ending follows `value.reason()`, which keeps the reason directly after its colon. The error kinds do not change, and the helpers run only when a failure is being built, so a successful read does no extra work.

Tests should pin down the number after several steps, the return to 1 after changing the filter and after switching it off, and the total staying put when `next()` is called again at the end. They should also cover the three endings for a missing record, including an empty result with a filter on. Two more cases are worth having: a filter that fails to apply must leave the reported number alone, and text stored while the filter is off must not be mentioned.

@@ -4,7 +4,9 @@
  * answers empty instead of touching the connection. Column positions are resolved by
  * engine::find_column and cached by their exact spelling. The filter text and its switch live on
  * the query: open() applies them to a new cursor, and set_filter and set_filtered apply them to an
- * open one, restoring the previous setting when parsing or applying throws.
+ * open one, restoring the previous setting when parsing or applying throws. The Result also counts
+ * the rows stepped through, so that a failure of field_as_string can name the record by its number
+ * and the filter in force, or say why there is no current record.
  */
 #include "platform/query.h"
 
@@ -26,11 +28,41 @@
   // reads the same few columns on every row, and a name found once need not
   // be looked for again ignoring case.
   std::vector<std::pair<std::string, size_t>> asked;
+  // The number of the current row, from 1, among the rows that pass the
+  // filter; at the end, one more than the number of those rows.
+  size_t row = 1;
 };
 
 namespace {
 
 [[noreturn]] void throw_closed() { throw engine::EngineError(engine::ErrorKind::Query, "Запрос не открыт: у него нет записей"); }
+
+// The filter's text without the blanks around it; empty when every row passes: the filter is
+// switched off, or its text is blank.
+std::string_view filter_in_force(bool filtered, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (!filtered || first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Which record a failure is about, as the end of its message: the record's number and, when one
+// is in force, the filter that the number counts under.
+std::string record_place(size_t row, std::string_view filter) {
+  std::string place = " (запись " + std::to_string(row);
+  if (filter.empty()) return place + " результата)";
+  return place + " из отобранных фильтром «" + std::string(filter) + "»)";
+}
+
+// Why a cursor at its end has no current record, as the end of a failure's message.
+std::string no_record_cause(const engine::RowCursor& cursor, size_t row, std::string_view filter) {
+  if (cursor.is_empty()) return " (в результате запроса нет ни одной записи)";
+  // The result has rows, yet none was ever current: only a filter does that.
+  if (row == 1) return " (фильтр «" + std::string(filter) + "» не пропускает ни одной записи)";
+  std::string passed =
+      filter.empty() ? "все записи результата" : "все записи, отобранные фильтром «" + std::string(filter) + "»";
+  return " (пройдены " + passed + ": " + std::to_string(row - 1) + ")";
+}
 
 }  // namespace
 
@@ -69,7 +101,10 @@
 
 void Query::next() {
   if (!result_) throw_closed();
+  // At the end the cursor stays where it is, and so does the count.
+  const bool had_row = !result_->cursor.eof();
   result_->cursor.next();
+  if (had_row) ++result_->row;
 }
 
 const std::vector<std::string>& Query::column_names() const {
@@ -120,18 +155,20 @@
   size_t index = column_index(column);
   if (result_->cursor.eof()) {
     throw DataSourceError(engine::ErrorKind::Query, result_->workbook,
-                          "Нет текущей записи: значение столбца «" + std::string(column) + "» не прочитать");
+                          "Нет текущей записи: значение столбца «" + std::string(column) + "» не прочитать" +
+                              no_record_cause(result_->cursor, result_->row, filter_in_force(filtered_, filter_)));
   }
   engine::Value scratch;
   const engine::Value& value = result_->cursor.value(index, scratch);
   if (value.is_null()) {
     throw DataSourceError(engine::ErrorKind::Query, result_->workbook,
-                          "Столбец «" + std::string(column) + "» текущей записи не содержит значения");
+                          "Столбец «" + std::string(column) + "» текущей записи не содержит значения" +
+                              record_place(result_->row, filter_in_force(filtered_, filter_)));
   }
   if (value.is_not_computed()) {
     throw DataSourceError(engine::ErrorKind::Query, result_->workbook,
                           "Значение столбца «" + std::string(column) + "» текущей записи не вычислено: " +
-                              value.reason());
+                              value.reason() + record_place(result_->row, filter_in_force(filtered_, filter_)));
   }
   return engine::to_text(value);
 }
@@ -164,6 +201,9 @@
   if (!result_) return;  // an open() applies it
   naming_workbook(result_->workbook, [&] {
     result_->cursor.set_filter(filtered_ ? engine::parse_condition(filter_) : std::nullopt);
+    // Only a filter that was applied moves the cursor to the first passing row; after a failure
+    // the cursor and its count stay as they were.
+    result_->row = 1;
   });
 }
 
